When a multipart form is read on a route that takes a file, a part named "file" is stored as the upload even if it carries no file name. A plain text field, or a form sent with no file chosen, therefore passes as a file, and a real file in a later part is dropped. Also, when the other fields outgrow their allowance during reading, the client is told that its file is too large. Such a nameless part should not count as the file, and these refusals should state the actual cause, so that clients can correct their request.

The comment above the multipart branch of readBody says that the first part named "file" that carries a file name goes to a file of its own. The part receiver does not hold to this. Its condition tests fd, received.path and part.name, and it copies part.filename into received.filename without ever asking whether it is empty. The comment states the sensible rule, so I treat the condition as the mistake and keep the rule.

Two ordinary clients run into this. A script may send "file" as a plain text field, for instance with a path as its value, because it forgot to attach the content. A browser form submitted with no file chosen typically sends a part named "file" with an empty file name and no content. In both cases the receiver opens an incoming file, and readBody hands it over as a successful upload.

Take a form whose only part is a text field "file" with the ten characters report.txt as its value. Under the present lines received.path is set, ten bytes are written, received.filename is empty, and readBody returns nullopt with a ReceivedFile of size 10. Under the new lines nothing is opened, and the result is a 400 with the message that the field "file" must carry a file with its file name.

The order of the parts makes it worse. Once the nameless part has opened a descriptor, fd is no longer negative, so a later part named "file" that does have a name is treated like any other part and dropped. The handler then gets the wrong content, and the real file is lost without a word. With the new check the nameless part leaves fd at -1, so the later part is still taken as the file.

The second fault sits in the data receiver. The flag over is set in two places: when the file passes rules.maxFileBytes, and when the dropped parts together pass kFormOverheadBytes. After the reader returns, over always leads to tooLargeFile. One flag stands for two causes, and the code that builds the answer can no longer tell them apart.

As an example, take a route with a file limit of 10 MB and a form with a small file and a field "note" of 70,000 bytes. The allowance kFormOverheadBytes is 64 * 1024, which is 65,536, so the note goes over it. Today the answer is 413 with "File is too large (at most 10 MB)", although the file is well within its limit. With the new lines it is still 413, but the text says that the form fields beside the file are too large, at most 64 KB.

I could add a third flag beside over and diskFailed and sort the causes out after the reader returns. That would work, but each new cause would need another flag and another line in the right order at the end. I prefer to keep one std::optional<BodyRefusal> and fill it at the point where a receiver decides to stop. The cause is known exactly there, and the code after the reader only has to return it.

The inFile flag has a similar limit, since it knows only two kinds of part. The data receiver now has to distinguish the file, a part named "file" without a file name, and everything else. A small enum, PartKind, says this directly. The part receiver resets it to other at the start of each part, just as inFile is reset to false today, so no part inherits the kind of the one before it.

I considered refusing as soon as a nameless part named "file" arrives. That would be simpler, but it would turn away a form in which an empty file input comes before a filled one, and that form does contain a usable file. So the nameless part is dropped and remembered in sawNameless. Only if no file has been received by the end does this decide between the new message and the existing kSendTheFile, which still answers a form that has no part named "file" at all.

Dropping the part means that its bytes count towards formBytes, and this needs some care. Somebody who posts a 1 MB file without its name crosses the 64 KB allowance, and a complaint about the other form fields would mislead them again. So if the part being read at the crossing is a nameless "file", the refusal is the 400 that asks for the file name. If another part is being read at that moment, the refusal is the 413 about the fields, even if a nameless part used some of the allowance earlier.

The order of the answers otherwise has to stay as it is. Today a size refusal wins over a disk failure, including one that close reports late, and both come before the test of read. I keep this by letting the result of close set a refusal only when there is none yet, and by testing refusal before read. That second point matters because the reader also fails when a receiver returns false, and the specific cause would otherwise become the general 400. The descriptor is still closed before any of these returns.

Cleanup needs no new work. If open fails, received.path is still cleared, so the destructor has nothing to delete, and the client still gets the 500 with "Could not store the file". A nameless part never sets received.path, so it leaves nothing on disk either. A second part named "file" after a stored one is of kind other, with or without a file name, and is counted and dropped as before.

Callers notice two things. readBody no longer reports success for a form whose only "file" part lacks a file name, so a handler in app.cpp gets a refusal there instead of a ReceivedFile with an empty filename. And the text of one 413 is different, while its status stays the same. A client that compares the message text literally would have to be checked, but the status is the more likely thing to depend on. The signature and the rules passed in do not change.

A test should post a nameless "file" part alone and expect 400, no ReceivedFile and an empty incoming folder. It should then post the same part followed by a named one, and expect the named part's content and filename. A third case sends an oversized extra field beside a small file and checks that the 413 speaks of the fields, while an oversized file still gets the file message. The last case is a nameless part of more than 64 KB, which should get the 400 and not the 413.

@@ -21,6 +21,15 @@
 namespace {
 
 const char* const kSendTheFile = "Send the file as multipart form data in the field \"file\"";
+// For a part "file" without a file name: a plain text field, or a form sent with no file chosen.
+const char* const kNameTheFile = "The field \"file\" must carry a file with its file name";
+
+// What the form part being read counts as.
+enum class PartKind {
+  file,          // the upload itself, written to disk
+  namelessFile,  // named "file" but without a file name, so there is nothing to store
+  other,         // any other part, a second file included
+};
 
 bool isChunked(const httplib::Request& req) {
   return ::strcasecmp(req.get_header_value("Transfer-Encoding").c_str(), "chunked") == 0;
@@ -41,6 +50,14 @@
 }
 BodyRefusal tooLargeFile(const BodyRules& rules) {
   return {413, "File is too large (at most " + sizeText(rules.maxFileBytes) + ")"};
+}
+
+// The parts beside the file share one allowance, which is the same for every route.
+BodyRefusal tooLargeFields() {
+  return {413, "The form fields beside the file are too large (at most " + sizeText(kFormOverheadBytes) + ")"};
+}
+BodyRefusal cannotStoreFile() {
+  return {500, "Could not store the file"};
 }
 
 // Writes all of it; false when the disk refuses.
@@ -148,43 +165,53 @@
   }
 
   // A multipart form: the first part named "file" that carries a file name goes to a file of its own;
-  // other parts are counted and dropped.
+  // other parts are counted and dropped. A part "file" without a file name is dropped too, but it is
+  // remembered, so that the refusal can say what was wrong with it when no file follows.
   std::error_code ec;
   // An error here is not judged; if the folder is missing, the open below fails and leads to the
   // 500.
   std::filesystem::create_directories(rules.incomingDir, ec);
   int fd = -1;
-  bool inFile = false, over = false, diskFailed = false;
+  PartKind kind = PartKind::other;
+  bool sawNameless = false;
+  // Why a receiver stopped the reader. It is set where the cause is known, since the reader itself
+  // only reports that it failed.
+  std::optional<BodyRefusal> refusal;
   size_t formBytes = 0;
   ReceivedFile received;
   const bool read = reader(
       [&](const httplib::MultipartFormData& part) {
-        inFile = false;
+        kind = PartKind::other;
         // Once a file has been opened, a second part named "file" is dropped like the others.
-        if (fd < 0 && received.path.empty() && part.name == "file") {
-          received.path = rules.incomingDir / ("incoming-" + crypto::randomHex(16));
-          received.filename = part.filename;
-          // O_EXCL refuses a name that already exists, so another upload's file is never
-          // overwritten.
-          fd = ::open(received.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-          if (fd < 0) {
-            // Nothing was created, so there must be nothing for the destructor to delete.
-            received.path.clear();
-            diskFailed = true;
-            return false;
-          }
-          inFile = true;
-        }
+        if (fd >= 0 || part.name != "file") return true;
+        if (part.filename.empty()) {
+          // No file is opened for it, so a named file in a later part is still taken.
+          kind = PartKind::namelessFile;
+          sawNameless = true;
+          return true;
+        }
+        received.path = rules.incomingDir / ("incoming-" + crypto::randomHex(16));
+        received.filename = part.filename;
+        // O_EXCL refuses a name that already exists, so another upload's file is never
+        // overwritten.
+        fd = ::open(received.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+        if (fd < 0) {
+          // Nothing was created, so there must be nothing for the destructor to delete.
+          received.path.clear();
+          refusal = cannotStoreFile();
+          return false;
+        }
+        kind = PartKind::file;
         return true;
       },
       [&](const char* data, size_t size) {
-        if (inFile) {
+        if (kind == PartKind::file) {
           if (received.size + size > rules.maxFileBytes) {
-            over = true;
+            refusal = tooLargeFile(rules);
             return false;
           }
           if (!writeAll(fd, data, size)) {
-            diskFailed = true;
+            refusal = cannotStoreFile();
             return false;
           }
           received.size += size;
@@ -193,18 +220,21 @@
         // Counted over all dropped parts together, so many small ones cannot exceed the allowance.
         formBytes += size;
         if (formBytes > kFormOverheadBytes) {
-          over = true;
+          // A whole file sent without its name ends up here as well; its client has to add the
+          // name, not to shorten other fields.
+          refusal = kind == PartKind::namelessFile ? BodyRefusal{400, kNameTheFile} : tooLargeFields();
           return false;
         }
         return true;
       });
   // close can report a write error that came late, so its result counts as a disk failure. It runs
   // ahead of the returns below, which would otherwise leave the descriptor open.
-  if (fd >= 0 && ::close(fd) != 0) diskFailed = true;
-  if (over) return tooLargeFile(rules);
-  if (diskFailed) return BodyRefusal{500, "Could not store the file"};
+  // A refusal that is already set stands.
+  if (fd >= 0 && ::close(fd) != 0 && !refusal) refusal = cannotStoreFile();
+  // Tested ahead of `read`, which is false as well when a receiver has stopped the reader.
+  if (refusal) return refusal;
   if (!read) return BodyRefusal{400, "The request body could not be read as multipart form data"};
-  if (received.path.empty()) return BodyRefusal{400, kSendTheFile};
+  if (received.path.empty()) return BodyRefusal{400, sawNameless ? kNameTheFile : kSendTheFile};
   // Ownership passes to the caller only here; on each refusal above, `received` deletes the
   // partial file as it goes out of scope.
   file = std::move(received);
